The tests describe themselves as also covering the inventory's rules on the record alone, but that part is thin. A sale is only checked with index 0 equipped. No check expects an upgrade to be refused for lack of gold, an out-of-range index to be clamped when equipping, the step onto the top level, or an unreadable gold count or sell price. Please cover these rules directly on a record, check on screen that selling the last entry equips the one before it, and tighten the existing sale, upgrade, top-level and empty-pool cases. Existing checks must stay.

The opening comment promises two things: the panels on the booted game, and the inventory's rules on the record alone. The second promise is barely kept. The direct calls to WuQiInventory near the places I am changing come at the end of screen scenarios, as a last refusal after the clicks. They mostly confirm that a sale or an upgrade is turned down in a state that the screen has already reached.

The sale is the clearest gap. WuQiInventory documents that the one before the sold sub-weapon, or the new first one, becomes equipped. With FUWUQI_ID at 0 only the second half of that sentence is exercised, because the index stays at 0 while the pool moves up. An implementation that always went back to index 0 would satisfy the present checks.

A concrete case shows the difference. Take types 2, 5, 8 and 3, with index 2 equipped, a sell price of 800 and 100 gold. The sale should leave types 2, 5 and 3, index 1 equipped and 900 gold. If the index were wrongly reset to 0, the present scenario would not notice, since 0 is its right answer. The new case would fail on FUWUQI_ID.

The new marks need the same care. With marks 0, 2 and 3 and index 2 sold, mark 0 stays because its sub-weapon has not moved, mark 2 goes with the sold one, and mark 3 becomes 2. The present scenario has no mark in front of the sold index, so lowering every mark without looking at its position would go unnoticed there.

I deliberately leave index 1 unmarked in that case. The header says what happens to the marks of the ones after the sold one, but it does not say whether equipping through a sale also clears the mark of the newly equipped one. Pinning that down would turn a guess into a requirement, so the comment in the test states why the mark is absent.

For upgrades, the result TooLittleGold deserves its own check at the tightest boundary: one gold less than the price. The call must be refused, and the gold, the level and the sell price of 500 must all stay as they were. With the price plus 7 in hand, the same call buys the level, reports the price through its third argument and leaves 7. The screen scenario pays the exact price, so a remainder adds something that it does not show.

I take the price from WuQiInventory::Read instead of writing a number, because it belongs to the tuning tables and may be rebalanced. The row I use is the strength row of type 0. The upgrade scenario already shows that row offering a video when there is no gold, so its price at the first level is above zero and one less is still a valid count.

The top level has two sides. The present scenario starts on the top and sees AtMax, but it does not check the step onto it. An off-by-one that closed the shop a level early would therefore pass. I put the attack level one below WuQiInventory::MaxLevel, expect atMax to be false and the purchase to succeed, and then expect atMax to be true and further upgrades to be refused. A level of 9999 has to be treated as the top as well.

Indexes outside the pool follow two different rules, and it is easy to blur them. Equip clamps, so with three sub-weapons 99 becomes 2 and -4 becomes 0. Equipped puts a bad stored index back on the first one, so 3, 99 and -1 all become 0. Having both in one case makes the difference explicit. I include 3 because it is the first index past the end.

Damaged amounts are also part of the documented contract. A gold count of "-5" or "12 coins" reads as 0, so an upgrade with a positive price must be refused. A sell price that is not a number reads as 0 as well, so selling that sub-weapon leaves 100 gold at 100 while the pool still shrinks. I do not pin the log text for these, because the header does not give its wording.

I considered extending the screen scenarios to cover all of this. Each one boots the game and goes through its opening, and a failure there could lie in the panel, the save file or the rules. A small fixture built on ScreenFixture that only loads the tables keeps the rule checks precise. ScreenFixture still supplies the data directory and the settings, and a GameData made without a manager simply has nobody to announce its changes to.

One screen scenario is still worth adding: selling the last entry of the list while it is equipped. There the panel has to follow the index downwards, show the price of 500 of the one before, and put WuQi006 beside the ship for type 5. The file must hold index 1 too, since a wrong saved index would only show after a restart.

The existing scenarios get sharper at points where their state is already set up. After the first sale, the whole order of types is compared rather than only the first entry. After the refused last sale, the gold must still be 1400, which is 900 plus 500. After the paid upgrade, the file must hold the spent gold and the raised sell price as well as the level. The refusal at the top must leave the sell price and the level alone, and the emptied pool must give a null Equipped and a false Equip.

Two comments have to follow. The opening one should say which cases boot the game and which do not, and the description of how a record travels through the save file should be limited to the screen tests. I also include the headers for BigInteger, FuWuQiProperty and GameData directly, since the new helpers and cases lean on those types. The main thing to verify is that the rules really run without a scene, which their header states by describing them as working on the record alone.

@@ -1,10 +1,14 @@
-// The sub-weapon panel and the role list on the real game: each test writes the record as a file
-// the game then loads, boots, opens the panel by showing its node (what the main screen's bottom
-// bar does) and clicks where a finger would. Also the inventory's rules on the record alone.
+// The sub-weapon panel and the role list on the real game: each screen test writes the record as a
+// file the game then loads, boots, opens the panel by showing its node (what the main screen's
+// bottom bar does) and clicks where a finger would. Also the inventory's rules on the record alone:
+// those tests (WuQiInventoryTest, at the end) load the tables and boot nothing.
 #include "engine/ui/ScrollList.h"
 #include "engine/ui/Text.h"
 #include "game/config/ConfigLoadManager.h"
+#include "game/core/BigInteger.h"
 #include "game/data/DeviceId.h"
+#include "game/data/FuWuQiProperty.h"
+#include "game/data/GameData.h"
 #include "game/data/SaveKey.h"
 #include "game/data/XmlSaver.h"
 #include "game/player/Player.h"
@@ -19,7 +23,7 @@
 namespace sky::test {
 namespace {
 
-// The tests follow a record from the save file into the game and back: WriteSave stores it,
+// The screen tests follow a record from the save file into the game and back: WriteSave stores it,
 // BootToMain loads it, Open activates one of these two panels, and clicks change it. Results are
 // then read in three places: the texts and nodes on screen, the record in memory, and the file
 // through ReadSave. The order matters, since a record saved after the boot would not be the one in
@@ -34,6 +38,24 @@
   FuWuQiProperty wuQi(p_type, std::move(p_kinds));
   wuQi.PROPERTY_SELL_PRICE = std::move(p_sellPrice);
   return wuQi;
+}
+
+// The types in the pool, in pool order: which sub-weapons are owned and where each one stands.
+std::vector<int> Types(const GameData& p_record) {
+  std::vector<int> types;
+  if (p_record.FUWUQI_POOL) {
+    for (const FuWuQiProperty& wuQi : *p_record.FUWUQI_POOL) types.push_back(wuQi.PROPERTY_TYPE);
+  }
+  return types;
+}
+
+// A record in memory with the given sub-weapons, the one at index p_equipped equipped.
+GameData RecordOf(std::vector<FuWuQiProperty> p_pool, int p_equipped, std::string p_gold) {
+  GameData record;
+  record.FUWUQI_POOL = std::move(p_pool);
+  record.FUWUQI_ID = p_equipped;
+  record.SetGOLD_COUNT(std::move(p_gold));
+  return record;
 }
 
 class ScreenWuQiPanelTest : public ScreenFixture {
@@ -107,6 +129,7 @@
   // The index stays at 0 while the pool moves up by one, so it now names the former second one.
   EXPECT_EQ(Record().FUWUQI_ID, 0);
   EXPECT_EQ((*Record().FUWUQI_POOL)[0].PROPERTY_TYPE, 5) << "the one after the sold one is equipped";
+  EXPECT_EQ(Types(Record()), (std::vector<int>{5, 8})) << "the others keep their order";
   // Mark 0 belonged to the sold one and is dropped; mark 2 becomes 1, because its sub-weapon moved
   // from index 2 to 1.
   EXPECT_EQ(Record().FUWUQI_NEW_POOL, std::vector<int>{1}) << "the sold one's mark goes, the last one's moves with it";
@@ -128,6 +151,38 @@
   EXPECT_FALSE(Shown(std::string(kPanel) + "/view_bg_wuqi/sellObj/bt_sell")) << "the last one is not for sale";
   EXPECT_EQ(WuQiInventory::OwnedCount(Record()), 1);
   EXPECT_FALSE(WuQiInventory::Sell(Record()));
+  // 900 and the 500 of the second sale; the refused one pays nothing and takes nothing.
+  EXPECT_EQ(Record().GOLD_COUNT(), "1400");
+  EXPECT_EQ(Types(Record()), std::vector<int>{8});
+  EXPECT_EQ(Record().FUWUQI_ID, 0);
+}
+
+TEST_F(ScreenWuQiPanelTest, SellingTheEquippedSubWeaponAtTheEndOfTheListEquipsTheOneBeforeIt) {
+  GameData saved;
+  saved.SetGOLD_COUNT("100");
+  saved.FUWUQI_POOL = {Owned(2, {0}), Owned(5, {0, 1}), Owned(8, {3}, "800")};
+  saved.FUWUQI_ID = 2;
+  saved.FUWUQI_NEW_POOL = {0};
+  WriteSave(saved);
+  BootToMain();
+  Open(kPanel);
+  EXPECT_EQ(Text(std::string(kPanel) + "/view_bg_wuqi/sellObj/price"), "800");
+  EXPECT_FALSE(Shown(Row(1, "bg")));
+
+  ASSERT_TRUE(Click(std::string(kPanel) + "/view_bg_wuqi/sellObj/bt_sell"));
+
+  // Index 2 no longer exists, so the index has to go down with the pool.
+  EXPECT_EQ(Record().FUWUQI_ID, 1);
+  EXPECT_EQ(Types(Record()), (std::vector<int>{2, 5}));
+  EXPECT_EQ(Record().GOLD_COUNT(), "900");
+  EXPECT_EQ(Record().FUWUQI_NEW_POOL, std::vector<int>{0}) << "a mark before the sold one stays";
+  EXPECT_EQ(WuQiShown(), "WuQi006");
+  EXPECT_EQ(Text(std::string(kPanel) + "/view_bg_wuqi/sellObj/price"), "500");
+  EXPECT_TRUE(Shown(Row(1, "bg"))) << "two property rows for the two-star one now equipped";
+  const std::unique_ptr<GameData> file = ReadSave();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->FUWUQI_ID, 1);
+  EXPECT_EQ(Types(*file), (std::vector<int>{2, 5}));
 }
 
 TEST_F(ScreenWuQiPanelTest, ACellClickEquipsTakesTheMarkAwayAndAClickOnTheEquippedOneStillCounts) {
@@ -180,7 +235,12 @@
   // 520.
   EXPECT_EQ(BigInteger(wuQi.PROPERTY_SELL_PRICE), BigInteger(500) + price / BigInteger(2));
   EXPECT_EQ(Text(Row(0, "label")), "Attack(Lv.2)");
-  EXPECT_EQ(ReadSave()->FUWUQI_POOL->front().PROPERTY_ATK_LV, 2);
+  const std::unique_ptr<GameData> file = ReadSave();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->FUWUQI_POOL->front().PROPERTY_ATK_LV, 2);
+  // All three changes of an upgrade reach the file, not the level alone.
+  EXPECT_EQ(file->GOLD_COUNT(), "0");
+  EXPECT_EQ(file->FUWUQI_POOL->front().PROPERTY_SELL_PRICE, wuQi.PROPERTY_SELL_PRICE);
 
   // No gold left: the row offers the next level for a video, which (without a host) pays at once.
   EXPECT_EQ(Button(0).state(), Button_upgrade::kFree);
@@ -209,6 +269,9 @@
   Click(Row(0, "bt_up/Button_max"));
   EXPECT_EQ(Record().GOLD_COUNT(), "99999999999999999999999999999");
   EXPECT_EQ(WuQiInventory::UpgradeRow(Record(), 0), WuQiInventory::Upgrade::AtMax);
+  EXPECT_EQ(Record().GOLD_COUNT(), "99999999999999999999999999999");
+  EXPECT_EQ(Record().FUWUQI_POOL->front().PROPERTY_ATK_LV, wuQi.PROPERTY_ATK_LV);
+  EXPECT_EQ(Record().FUWUQI_POOL->front().PROPERTY_SELL_PRICE, "500") << "nothing bought, nothing added";
 }
 
 TEST_F(ScreenWuQiPanelTest, ARecordTheTablesCannotHoldStillShowsAWorkingPanelAndSaysSoOnce) {
@@ -258,6 +321,8 @@
   EXPECT_FALSE(Shown(Row(0, "bg")));
   EXPECT_FALSE(WuQiInventory::Sell(Record()));
   EXPECT_EQ(WuQiInventory::UpgradeRow(Record(), 0), WuQiInventory::Upgrade::NoSuchRow);
+  EXPECT_EQ(WuQiInventory::Equipped(Record()), nullptr);
+  EXPECT_FALSE(WuQiInventory::Equip(Record(), 0));
 }
 
 TEST_F(ScreenWuQiPanelTest, PreviewingALockedRoleAndClosingThePanelBringsBackTheChosenRolesShip) {
@@ -325,5 +390,122 @@
   EXPECT_EQ(Ship(), "Player_Role_William") << "back on the chosen role";
 }
 
+// The inventory's rules without a scene: the base fixture gives the settings and the data
+// directory, and the tables are loaded because levels and prices come from them.
+class WuQiInventoryTest : public ScreenFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ScreenFixture::SetUp());
+    ConfigLoadManager::LoadLocalConfig();
+  }
+};
+
+TEST_F(WuQiInventoryTest, SellingFromTheMiddleEquipsTheOneBeforeAndMovesOnlyTheLaterMarks) {
+  GameData record = RecordOf({Owned(2, {0}), Owned(5, {1}), Owned(8, {3}, "800"), Owned(3, {0})}, 2, "100");
+  // Index 1 has no mark: it is the one the sale equips, and this test is about the marks of the
+  // others.
+  record.FUWUQI_NEW_POOL = {0, 2, 3};
+  ASSERT_TRUE(WuQiInventory::Sell(record));
+  EXPECT_EQ(Types(record), (std::vector<int>{2, 5, 3}));
+  EXPECT_EQ(record.FUWUQI_ID, 1);
+  EXPECT_EQ(record.FUWUQI_NEW_POOL, (std::vector<int>{0, 2})) << "0 stays, 2 is sold, 3 moves up";
+  EXPECT_EQ(record.GOLD_COUNT(), "900");
+
+  // On down to the last one: from index 1 to 0, and then 0 stays 0.
+  ASSERT_TRUE(WuQiInventory::Sell(record));
+  EXPECT_EQ(Types(record), (std::vector<int>{2, 3}));
+  EXPECT_EQ(record.FUWUQI_ID, 0);
+  ASSERT_TRUE(WuQiInventory::Sell(record));
+  EXPECT_EQ(Types(record), std::vector<int>{3});
+  EXPECT_EQ(record.FUWUQI_ID, 0);
+  EXPECT_FALSE(WuQiInventory::Sell(record));
+  EXPECT_EQ(record.GOLD_COUNT(), "1900");
+}
+
+TEST_F(WuQiInventoryTest, EquippingClampsTheIndexAndAStoredOneOutsideThePoolGoesBackToTheFirst) {
+  GameData record = RecordOf({Owned(2, {0}), Owned(5, {1}), Owned(8, {3})}, 0, "0");
+  EXPECT_TRUE(WuQiInventory::Equip(record, 1));
+  EXPECT_EQ(record.FUWUQI_ID, 1);
+  EXPECT_TRUE(WuQiInventory::Equip(record, 99));
+  EXPECT_EQ(record.FUWUQI_ID, 2);
+  ASSERT_NE(WuQiInventory::Equipped(record), nullptr);
+  EXPECT_EQ(WuQiInventory::Equipped(record)->PROPERTY_TYPE, 8);
+  EXPECT_TRUE(WuQiInventory::Equip(record, -4));
+  EXPECT_EQ(record.FUWUQI_ID, 0);
+
+  // Reading does not clamp: 3, just past the end, goes to the first one and not to the last.
+  for (int outside : {3, 99, -1}) {
+    SCOPED_TRACE(outside);
+    record.FUWUQI_ID = outside;
+    const FuWuQiProperty* equipped = WuQiInventory::Equipped(record);
+    ASSERT_NE(equipped, nullptr);
+    EXPECT_EQ(equipped->PROPERTY_TYPE, 2);
+    EXPECT_EQ(record.FUWUQI_ID, 0);
+  }
+}
+
+TEST_F(WuQiInventoryTest, AnUpgradeOneGoldShortChangesNothingAndAPaidOneLeavesTheRest) {
+  GameData record = RecordOf({Owned(0, {0, 1})}, 0, "0");
+  const FuWuQiProperty& wuQi = record.FUWUQI_POOL->front();
+  const auto row = WuQiInventory::Read(wuQi, WuQiInventory::KindOfRow(wuQi, 1));
+  ASSERT_TRUE(row.has_value());
+  const BigInteger price = row->price;
+  ASSERT_GT(price.Sign(), 0);
+
+  const std::string tooLittle = (price - BigInteger(1)).ToString();
+  record.SetGOLD_COUNT(tooLittle);
+  EXPECT_EQ(WuQiInventory::UpgradeRow(record, 1), WuQiInventory::Upgrade::TooLittleGold);
+  EXPECT_EQ(record.GOLD_COUNT(), tooLittle);
+  EXPECT_EQ(wuQi.PROPERTY_STRENGTH_LV, 1);
+  EXPECT_EQ(wuQi.PROPERTY_SELL_PRICE, "500");
+
+  record.SetGOLD_COUNT((price + BigInteger(7)).ToString());
+  BigInteger paid;
+  EXPECT_EQ(WuQiInventory::UpgradeRow(record, 1, &paid), WuQiInventory::Upgrade::Bought);
+  EXPECT_EQ(paid, price);
+  EXPECT_EQ(record.GOLD_COUNT(), "7");
+  EXPECT_EQ(wuQi.PROPERTY_STRENGTH_LV, 2);
+  EXPECT_EQ(wuQi.PROPERTY_ATK_LV, 1) << "the other row keeps its level";
+  EXPECT_EQ(BigInteger(wuQi.PROPERTY_SELL_PRICE), BigInteger(500) + price / BigInteger(2));
+}
+
+TEST_F(WuQiInventoryTest, TheLastLevelIsStillSoldAndNothingPastIt) {
+  GameData record = RecordOf({Owned(0, {0})}, 0, "0");
+  FuWuQiProperty& wuQi = record.FUWUQI_POOL->front();
+  const int top = WuQiInventory::MaxLevel(0, FuWuQiProperty::kAttack);
+  wuQi.PROPERTY_ATK_LV = top - 1;
+  const auto before = WuQiInventory::Read(wuQi, FuWuQiProperty::kAttack);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_FALSE(before->atMax);
+  record.SetGOLD_COUNT(before->price.ToString());
+  EXPECT_EQ(WuQiInventory::UpgradeRow(record, 0), WuQiInventory::Upgrade::Bought);
+  EXPECT_EQ(wuQi.PROPERTY_ATK_LV, top);
+
+  // The top itself, and a level only a damaged record can hold.
+  for (int level : {top, 9999}) {
+    SCOPED_TRACE(level);
+    wuQi.PROPERTY_ATK_LV = level;
+    const auto row = WuQiInventory::Read(wuQi, FuWuQiProperty::kAttack);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_TRUE(row->atMax);
+    EXPECT_EQ(WuQiInventory::UpgradeRow(record, 0), WuQiInventory::Upgrade::AtMax);
+  }
+}
+
+TEST_F(WuQiInventoryTest, AnUnreadableAmountCountsAsZero) {
+  GameData record = RecordOf({Owned(0, {0, 1}, "a lot"), Owned(5, {1})}, 0, "0");
+  for (const char* gold : {"-5", "12 coins"}) {
+    SCOPED_TRACE(gold);
+    record.SetGOLD_COUNT(gold);
+    EXPECT_EQ(WuQiInventory::Gold(record), BigInteger(0));
+    EXPECT_EQ(WuQiInventory::UpgradeRow(record, 1), WuQiInventory::Upgrade::TooLittleGold);
+  }
+  EXPECT_EQ(WuQiInventory::SellPrice(record.FUWUQI_POOL->front()), BigInteger(0));
+  record.SetGOLD_COUNT("100");
+  EXPECT_TRUE(WuQiInventory::Sell(record));
+  EXPECT_EQ(record.GOLD_COUNT(), "100") << "sold for nothing";
+  EXPECT_EQ(Types(record), std::vector<int>{5});
+}
+
 }  // namespace
 }  // namespace sky::test
